The test for protocols outside the MySQL family checks only what `AbreConexao` reports and does not look at the connection itself. A refused protocol that left the previous connection open would pass unnoticed, and so would an accepted one that never switched to the base in the ini. For every protocol in the table, the test should confirm the real state of the connection.

The loop in `ProtocoloForaDaFamiliaMysql` writes an ini for each protocol, calls `db::AbreConexao` on `spedConn` and compares `r.aberta` with `c.aceito`. For a refused protocol it also checks that there are three message lines and what the third one says. It never asks `spedConn` anything, so the result struct is taken at its word. The contract says more than that: `AbreConexao` closes the connection before opening it with the file's settings, and `Conexao::abre` closes an open connection before it refuses a protocol.

Asserting `spedConn.aberta()` after the call is not enough, because `spedConn` is reused and its starting state depends on the previous row. The rows `mysql-`, `mysqlx` and `sqlite` are refused one after the other, so by `sqlite` the connection should already be closed and a check for closure would prove nothing. I therefore open `spedConn` with the default server settings before each attempt and assert that it is open. A fresh `Conexao` per row would be simpler, but it would start closed and could not show that a refusal closes anything.

Accepted protocols have the mirror problem once every row starts open: an open connection afterwards could be the old one. The present ini names the same base as the default settings, so a query could not tell the two apart. I make the ini name `teste::BaseDemo()` while the earlier opening stays on the test base, and then read `DATABASE()` through a `Consulta`. With the default names, those bases are `oruz_demo` and `oruz_test`. If someone's environment gives both the same name, the query still passes but loses its power to distinguish them; the check on the open state keeps its value.

Take `sqlite` and suppose `AbreConexao` returned the right message but left the connection alone. Under the present lines `r.aberta` is false, the third line matches and the row passes whatever `spedConn` holds. Under the new lines `spedConn` is open before the call, so `EXPECT_FALSE(spedConn.aberta())` fails. For `mysql-5`, suppose the call reported success without reopening: today `r.aberta` is true and the row passes, whereas the new query returns `oruz_test` where `oruz_demo` is expected, and the row fails. With the documented behaviour both rows pass.

The accepted branch needs `ASSERT_TRUE(spedConn.aberta())` before the query, because a statement on a closed connection throws `ErroBanco`, which would hide the clearer failure. The `Consulta` lives inside that branch, so it is gone before the next row reopens the connection. I also check `r.arquivoExiste` for every row and empty `linhas` for accepted ones, since the header promises no message lines on success. The existing checks on the protocol name, the outcome and the refusal text stay. The comment in the loop and the summary at the top of the file have to describe the new starting state and the closing.

@@ -4,8 +4,8 @@
  * lines. The cases are: a missing file, which asks for the configuration; a written file, which
  * opens on the demo base; a wrong password, which closes a connection that was open and stays out
  * of the message; and protocols outside the MySQL/MariaDB family, which are refused with a named
- * reason. Each test writes its ini into a temporary folder of its own and needs the live server of
- * teste::ComServidor.
+ * reason and also close a connection that was open. Each test writes its ini into a temporary
+ * folder of its own and needs the live server of teste::ComServidor.
  */
 #include "ServidorTeste.h"
 
@@ -113,15 +113,28 @@
                           {"mysql-", false}, {"mysqlx", false},       {"sqlite", false}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.protocolo);
-        // Each protocol is checked twice: directly, and through a rewritten ini opened on the same
-        // reused spedConn.
+        // Each protocol is checked twice: directly, and through a rewritten ini. The ini names the
+        // demo base, while spedConn starts every case open on the test base, so that a connection
+        // left over from before the attempt is noticed whether the protocol is accepted or refused.
         EXPECT_EQ(db::ProtocoloSuportado(c.protocolo), c.aceito);
-        auto config = teste::ConfiguracaoServidor();
+        auto config = teste::ConfiguracaoServidor(teste::BaseDemo());
         config.protocolo = c.protocolo;
         db::GravaConfiguracaoConexao(ini, config);
+        spedConn.abre(teste::ConfiguracaoServidor());
+        ASSERT_TRUE(spedConn.aberta());
         const auto r = db::AbreConexao(spedConn, ini);
+        EXPECT_TRUE(r.arquivoExiste);
         EXPECT_EQ(r.aberta, c.aceito) << r.mensagem();
-        if (!c.aceito) {
+        if (c.aceito) {
+            EXPECT_TRUE(r.linhas.empty());
+            // A query on a closed connection would throw and hide the reason of the failure.
+            ASSERT_TRUE(spedConn.aberta());
+            db::Consulta q(spedConn, "SELECT DATABASE() AS base");
+            q.abre();
+            ASSERT_TRUE(q.proximo());
+            EXPECT_EQ(q.texto("base"), teste::BaseDemo());
+        } else {
+            EXPECT_FALSE(spedConn.aberta());
             ASSERT_EQ(r.linhas.size(), 3u);
             EXPECT_EQ(r.linhas[2], std::string("Mensagem: Protocolo de conexão não suportado: \"") +
                                        c.protocolo + "\". Use mysql, mysql-5, mysql-8 ou mariadb.");
